The flat button tests leave several rules for raising Click unchecked. A press on one button released over another should click neither. The access key should be the letter after the first single ampersand of the current caption, even when a literal "&&" stands before it, and a caption without a single ampersand should have none. Enter should click the focused default button. A disabled button should ignore the mouse until it is enabled again. Please also check Pressed for each painted look. A wrong or missing Click breaks the forms, so these rules need tests. Existing checks must stay.

The button has a small contract about events, and it matters more to a form than any colour. Click comes from the release of a left press inside the button, from the access key, and from Enter or Esc when the button is the default or cancel button. The tests touch each of these routes, but mostly with the one input that is easiest to get right. I want the inputs that tell a correct button from a nearly correct one.

The access key case shows this best. Its caption is 保存(&S) && 关闭, so the single ampersand comes first and the literal pair comes after it. A button that simply takes the character after the first ampersand finds S here and passes. The comment says that the pair must not count as an access key, yet with this order a button that never looks at the pair gives the same count of 1.

With the two parts swapped, the caption becomes 关闭 && 保存(&S). The simple reading now takes the second ampersand of the pair as the key, Alt+S finds nothing, and clicks stays at 0. The documented rule, the letter after the first single ampersand, skips the pair and still arrives at S, so clicks becomes 1. The same key press therefore separates the two readings, which the present caption cannot do.

The caption can also change while the form is shown, and the present case sets it once before ShowHost. I follow the swapped caption with 删除(&D) &S, which has two single ampersands. Alt+S must leave clicks at 1, because S now follows only the second one, and Alt+D must raise it to 2. This also catches a button that keeps the key of its previous caption, since S was that key.

The last caption in that sequence is S&&D, which has no single ampersand at all. Neither Alt+D nor Alt+S may raise anything, so clicks stays at 2. D is the useful letter here: it was the key a moment before, and it also stands right after the pair, so both a stale key and a misread pair would show up as a third click.

These steps press Alt with a letter several times, and the sequence of setting the focus, holding Alt, pressing the letter and pumping takes five calls. I move it into the Button fixture as PressAccessKey, which takes the button that gets the focus and the letter. The existing case uses it too. The reason for focusing another button belongs with the helper, because it is what makes the count prove that the form found the key.

PressAccessKey calls SetFocus, which raises error 5 on a control that cannot take the focus. Both cases call ShowHost first and leave the other button enabled, so this should not come up. I do not make the helper swallow the error. A test that cannot set up its focus should fail at that point and not quietly press keys somewhere else.

For the mouse, the press and release case ends with a press and release at the same point on one button, where downs reaches 2 and clicks reaches 1. What I miss is a release that lands on a different button. If the button under the pointer raised Click on any left release, without asking whether the press had begun on it, dragging from one button to the next would fire the wrong command. A form with a row of buttons is exactly where that happens.

The new case places two buttons 30 pixels high at 600 and 1200 twips from the top, so they do not overlap. It presses at (10, 10) on the first, moves to (10, 10) on the second and releases there. Both click counters must be 0, and the second button must not have raised LeftMouseButtonDown. I pump after the press and require Pressed on the first button, so that the later check that it is no longer pressed has something to fall from.

Pressed deserves a firmer check in general. The parameterised look test compares a face pixel and an edge pixel, and stops there. A pressed colour is evidence of the state, but the accessor is public and could disagree with the painting. Comparing b.Pressed() with whether the case is State::Pressed covers each style in the list. For ZararLeadHover it must be false, and for ZararLeadPressed it must be true. I leave Hover out, because I would have to assume what it says while the left button is held.

The Enter and Esc case promises in its name that Enter clicks the default button, but the step before other is disabled expects okClicks to be 0 while otherClicks is 1. A default button deaf to Enter satisfies that as well. I give ok the focus there and press VK_RETURN. okClicks must become 1, while otherClicks and cancelClicks both stay at 1. The trait for default and cancel buttons says that Enter reaches such a control also while it has the focus, so this expectation rests on the documented behaviour. The later expectation that cancelClicks reaches 2 still holds, because this step does not click cancel.

The disabled case checks that the window is disabled, that the black caption pixels are gone and that grey ones appear. It does not check that the button stops working. A click at (10, 10) on a disabled button must leave both clicks and downs at 0 and Pressed false. After SetEnabled(true), the same click must bring both counters to 1. Without that second half, a button whose handlers were never connected would pass too.

Between the two clicks I advance the virtual clock by 1000 ms, as the press and release case does, so that the second press is not taken for half of a double click. I keep to the mouse in this case. Whether the form also skips a disabled button when it looks for an access key is probably true, but I would have to check it in the keyboard routing, and I do not want a test that rests on a guess.

I considered putting all of this into one parameterised table of inputs and expected counts. The sequences differ too much: one needs two buttons and a drag, another changes captions midway, and another toggles the enabled state. A table would need a small script language to express them. Separate cases with local counters match the way the neighbouring tests are written, and a failure then names the rule that broke.

@@ -20,6 +20,17 @@
         // creates a new control; a filled one creates it from stored settings.
         return host->Controls().Add<FlatButton>(name, {600, 600, 1500, 450}, bag);
     }
+
+    // Presses Alt and the letter while `focused` has the focus. A click of another button can then
+    // only come from the form finding its access key. Alt is held around the letter for the same
+    // reason: a plain letter is no access key press. Call it once the host is shown.
+    void PressAccessKey(FlatButton& focused, int letter) {
+        focused.SetFocus();
+        headless.KeyDown(VK_MENU);
+        headless.PressKey(letter);
+        headless.KeyUp(VK_MENU);
+        headless.Pump();
+    }
 };
 
 enum class State { Normal, Hover, Pressed };
@@ -53,6 +64,8 @@
     headless.Pump();
     EXPECT_EQ(At(b.hWnd(), 10, 10), c.face);
     EXPECT_EQ(At(b.hWnd(), 0, 10), c.frame.empty() ? c.face : c.frame);
+    // The state the button reports has to agree with the look it paints.
+    EXPECT_EQ(b.Pressed(), c.state == State::Pressed);
 }
 
 // The ZARAR figures can be checked with ScaleColor's rounding up. The face 247, 251, 255 scaled by
@@ -187,6 +200,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Button, APressOnOneButtonReleasedOnAnotherClicksNeither) {
+    FlatButton& first = Add(u"first");
+    FlatButton& second = host->Controls().Add<FlatButton>(u"second", {600, 1200, 1500, 450});
+    int firstClicks = 0, secondClicks = 0, secondDowns = 0;
+    first.Click = [&] { ++firstClicks; };
+    second.Click = [&] { ++secondClicks; };
+    second.LeftMouseButtonDown = [&] { ++secondDowns; };
+    ShowHost();
+    headless.MouseDown(first.hWnd(), 10, 10);
+    headless.Pump();
+    EXPECT_TRUE(first.Pressed());
+    // The release is outside the first button, and the second one never had a press of its own.
+    headless.MouseMove(second.hWnd(), 10, 10);
+    headless.MouseUp(second.hWnd(), 10, 10);
+    headless.Pump();
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_EQ(secondDowns, 0);
+    EXPECT_FALSE(first.Pressed());
+    EXPECT_FALSE(second.Pressed());
+}
+
 TEST_F(Button, HoverFollowsThePointerThroughTheCapture) {
     ThemeScope theme(u"ZARAR");
     FlatButton& b = Add();
@@ -249,14 +284,32 @@
     int clicks = 0;
     b.Click = [&] { ++clicks; };
     ShowHost();
-    // With the focus on another button, the click can only come from the form finding the access
-    // key. Alt is held around S for the same reason: a plain S is no access key press.
-    other.SetFocus();
-    headless.KeyDown(VK_MENU);
-    headless.PressKey('S');
-    headless.KeyUp(VK_MENU);
-    headless.Pump();
+    PressAccessKey(other, 'S');
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Button, TheAccessKeyFollowsTheFirstSingleAmpersandOfTheCurrentCaption) {
+    FlatButton& other = Add(u"other");
+    FlatButton& b = host->Controls().Add<FlatButton>(u"cmdSave", {600, 1200, 1500, 450});
+    int clicks = 0;
+    b.Click = [&] { ++clicks; };
+    // The literal pair stands before the access key here and has to be skipped as a whole.
+    b.SetCaption(u"关闭 && 保存(&S)");
+    ShowHost();
+    PressAccessKey(other, 'S');
+    EXPECT_EQ(clicks, 1);
+    // Of two single ampersands the first one counts. S was the key of the caption before, so a
+    // click for it would also show that the old key had been kept.
+    b.SetCaption(u"删除(&D) &S");
+    PressAccessKey(other, 'S');
+    EXPECT_EQ(clicks, 1);
+    PressAccessKey(other, 'D');
+    EXPECT_EQ(clicks, 2);
+    // A pair alone gives no access key, neither the letter after it nor one from before.
+    b.SetCaption(u"S&&D");
+    PressAccessKey(other, 'D');
+    PressAccessKey(other, 'S');
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Button, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
@@ -281,6 +334,13 @@
     headless.Pump();
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(okClicks, 0);
+    // The default button answers Enter while it has the focus, and no other button joins in.
+    ok.SetFocus();
+    headless.PressKey(VK_RETURN);
+    headless.Pump();
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
     other.SetEnabled(false);
     // The cancel button is focused and takes Enter itself, which brings its count from 1 to 2.
     cancel.SetFocus();
@@ -411,5 +471,28 @@
     EXPECT_GT(count(Rgb(168, 168, 168)), 10);
 }
 
+TEST_F(Button, ADisabledButtonIgnoresTheMouseUntilItIsEnabledAgain) {
+    FlatButton& b = Add();
+    int clicks = 0, downs = 0;
+    b.Click = [&] { ++clicks; };
+    b.LeftMouseButtonDown = [&] { ++downs; };
+    ShowHost();
+    b.SetEnabled(false);
+    headless.Click(b.hWnd(), 10, 10);
+    headless.Pump();
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b.Pressed());
+
+    // The same click on the enabled button shows that the handlers were connected all along. Time
+    // moves on first so that it cannot count as the second half of a double click.
+    b.SetEnabled(true);
+    headless.Advance(1000);
+    headless.Click(b.hWnd(), 10, 10);
+    headless.Pump();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace quensel::testing
